The key handlers for the zoom, DC offset and read-out cursor modes are harder to follow than they need to be. Four zoom keys each spell out the same redraw-and-taken ending, with Ctrl+Z handled apart from the other letters. The DC offset handler returns from its else branch and lets the accepted digit fall through. Read-out keys 1 (S), 2 and D repeat the same beep and return. State each shared ending once per handler, so that a new key cannot easily miss part of it. Key results, refusal texts, beeps and redraws must stay exactly as they are.

In the zoom handler, Ctrl+Z, B, F and I all end with `redraw(window)` followed by `return KEY_TAKEN`, and each of the four writes that pair out. Ctrl+Z also sits in an `if` of its own ahead of the switch, although it has the same shape as B: a 2D refusal, a refusal when the region does not fit the data, then `data_modified = 1`, redraw, taken. The similarity is real but hard to see, because the two halves stand in different control structures.

The read-out cursor handler has the same kind of repetition. Keys 1 (or S), 2 and D each call one function that writes to a table cell, then `message_beep(0)`, then return `KEY_TAKEN`. The DC offset handler has no repetition, but its logic is inside out: the digit branch falls out of the `if`, the `else` returns the refusal, and the success return stands alone at the bottom. In all three, someone adding a key has to work out which steps make up the ending.

I want the normal ending to stand once at the bottom of each handler, with refusals and special cases returning early. In the zoom switch, an accepted key does its own work and breaks, and the redraw and `KEY_TAKEN` follow the switch. Ctrl+Z becomes the first case of that switch. This is safe because `CTRL_Z` is a `constexpr int` of 26, a control code that uppercasing does not alter, so `upper(key)` still yields 26 for it. It cannot collide with 'B', 'F' or 'I'.

The obvious alternative is a small helper that redraws and returns `KEY_TAKEN`. It would shorten each case by a line, but every case would still have to remember to call it, and the data-changing keys would need a second helper or an extra statement. Falling out of the switch needs no new name and keeps `data_modified = 1` visible in the two cases that change points. I also leave the three 1D-only refusals written out, since their wording differs and building the texts from fragments would make them harder to search for.

Take Ctrl+Z on 1D data with a valid region. Today key 26 enters the separate `if`, `zero_zoom_region()` succeeds, `data_modified` becomes 1, the window is redrawn and the result is `KEY_TAKEN`. With the new lines the same calls happen in the same order, only through `case CTRL_Z` and the common ending. For 'b' over the 2D display, both forms return the refusal "Flattening the zoom region works on 1D data only." before `do_BF` is called, so nothing is redrawn and `data_modified` is untouched.

In the DC offset handler, '3' sets the scroll position to -30 and redraws, before and after, while 'x' is answered with `key_outcome::not_its_key()` and leaves the position alone. The inverted test `key < '0' || key > '9'` is the exact complement of the old range, so both boundary digits are still accepted: '0' gives 0 and '9' gives -90.

The read-out switch needs the most care, because its common ending includes a beep. Only 1, S, 2 and D may reach it. The default case opens the target dialog through `target_at_cursor` and must keep its own `return KEY_TAKEN`, otherwise it would gain a beep. L beeps right after `note_J_value` and probably has more to do after that, so it stays as it is. I have to check that each case between D and the default also returns by itself. A short comment at the ending names the keys that arrive there.

A test should pin down effects as well as results. For the zoom keys, that means one redraw for each key accepted in the switch, none for a digit, `data_modified` set by Ctrl+Z and B when they succeed, and the refusal texts unchanged over the 2D display. For the DC offset, '0', '9' and one non-digit cover the boundaries. For the read-out cursor, 1, S, 2 and D should each beep exactly once, and a key that opens the target dialog should not pick up that beep.

@@ -107,16 +107,14 @@
     }
     // Ctrl+Z, B and I work on 1D data only; over the 2D display they are refused.
     const bool one_D = outside_2D();
-    if (key == CTRL_Z) {
-        if (!one_D)
-            return outcome::refused("Zeroing the zoom region works on 1D data only.", told_by::status);
-        if (!zero_zoom_region())
-            return outcome::refused("The zoom region lies past the data.", told_by::status);
-        data_modified = 1;
-        redraw(window);
-        return KEY_TAKEN;
-    }
     switch (upper(key)) {
+        case CTRL_Z:
+            if (!one_D)
+                return outcome::refused("Zeroing the zoom region works on 1D data only.", told_by::status);
+            if (!zero_zoom_region())
+                return outcome::refused("The zoom region lies past the data.", told_by::status);
+            data_modified = 1;
+            break;
         case 'B':
             if (!one_D)
                 return outcome::refused("Flattening the zoom region works on 1D data only.", told_by::status);
@@ -124,32 +122,28 @@
                 return outcome::refused("The zoom region is empty or reaches past the data.",
                                         told_by::status);
             data_modified = 1;
-            redraw(window);
-            return KEY_TAKEN;
+            break;
         case 'F':
             set_zoom_f_focus();
             open_ZoomFBox(window);
             resize_display(window);
-            redraw(window);
-            return KEY_TAKEN;
+            break;
         case 'I':
             if (!one_D) return outcome::refused("Integrals work on 1D data only.", told_by::status);
             enter_ID(window);
-            redraw(window);
-            return KEY_TAKEN;
+            break;
         default:
             return key_outcome::not_its_key();
     }
+    redraw(window);
+    return KEY_TAKEN;
 }
 
 // ---- DC offset scroll bar -------------------------------------------------------------------------------
 key_outcome dc_offset_keys(HWND window, int key) {
-    if (key >= '0' && key <= '9') {
-        set_dc_scroll_pos(window, -10 * (key - '0'));
-        redraw(window);
-    } else {
-        return key_outcome::not_its_key();
-    }
+    if (key < '0' || key > '9') return key_outcome::not_its_key();
+    set_dc_scroll_pos(window, -10 * (key - '0'));
+    redraw(window);
     return KEY_TAKEN;
 }
 
@@ -340,16 +334,13 @@
         case '1':
         case 'S':
             put_cursor1_ppm_in_cell(window);
-            message_beep(0);
-            return KEY_TAKEN;
+            break;
         case '2':
             put_cursor2_ppm_in_cell(window);
-            message_beep(0);
-            return KEY_TAKEN;
+            break;
         case 'D':
             append_J_to_cell(window);
-            message_beep(0);
-            return KEY_TAKEN;
+            break;
         case 'L':
             note_J_value(window);
             message_beep(0);
@@ -375,6 +366,9 @@
             target_at_cursor(window);
             return KEY_TAKEN;
     }
+    // 1 (S), 2 and D, which write into the table's cell, end with a beep.
+    message_beep(0);
+    return KEY_TAKEN;
 }
 
 // ---- The order ------------------------------------------------------------------------------------
